The text projection tests compare an item's text with the writer's only when each CR LF is joined into one line feed. The other setting, where a CR LF stays two units, is what search uses by default. Its test claims text is read "as stored" but checks only that runs are non-empty, ordered and at the top level. Please cover that setting: run text, lines and unit-to-item offsets should be pinned down for both UTF-16 and 8-bit items holding CR LF, along with the conversion of the writer's bytes itself. A wrong offset there would put a search match on the wrong characters.

The helper `InPlace` builds the options for the strict tests, and it always sets `options.lineFeeds = true`. Its only parameter is `marks`. A test that goes through it therefore reads a document with every CR LF reduced to one unit. The per-item comparison in the first test follows the same assumption, because it passes `true` to `AppendWrittenText` when it builds the expected text.

The default `ProjectionOptions` has `lineFeeds` false, and the search test uses exactly that default. Its comment says that runs carry text as stored, yet its loop only checks that a run is not empty, that item numbers rise and that the path is empty. If a run dropped the CR of a CR LF, these three checks would still pass.

This matters because of offsets. A Unicode run is documented as one unit per UTF-16 code unit of the item, so an offset follows from the distance to the run's start. That only holds while the run has as many units as the item. Joining a CR LF shortens the run by one unit, so every character after it would probably map one position too low.

A concrete input is the item `x\r\ny`. With `InPlace(false)` its run is `x\ny`, three units long, and the text of a document holding only that item is `x\ny\n`. With line feeds off, the run is `x\r\ny`, four units long, and the offsets from its first unit to one past its last are 1, 2, 3, 4 and 5. The final 5 is the item's real end, and it is the value a search match ending there needs.

The second input is 8-bit text, the bytes CF 0D 0A F0 in the Cyrillic style. They decode to `П\r\nр`, again four units and again offsets 1 to 5, this time because each byte is one unit. I want both kinds of item, since the projection distinguishes them by run kind and may well build them on different paths.

The simplest way in is a second parameter on `InPlace`, named `lineFeeds` and defaulting to true. Calls such as `InPlace(true)` and `InPlace(false)` then mean what they mean now. Setting the field by hand in each new test would also work, but it would repeat a mutable options object wherever the setting is needed, including inside the initializer list of the sink test.

I considered running the whole-text comparison with both settings and decided against it. The writer separates lines with CR LF, while the projection follows every line with `kProjectionLineEnd`, a single line feed, whatever the option says about text inside items. The two whole texts would differ as soon as a document has two lines. Comparing run by run avoids this, and a small helper `WriterItemText` gives the writer's text of one item with either setting, so the first test can share it.

Joining the CR LFs of the kept text afterwards and comparing it with the joined text would fail too. An item that ends in a lone CR is followed by the line end, and these two units would look like a CR LF although they come from different places. So the new test over all documents compares each run with the writer's item text, then checks that both settings give the same number of lines, the same run bounds per line and a line feed at each line's end.

The document table gains two cases, and every test that walks the table picks them up. One holds a CR LF in 8-bit text with a UTF-16 item on the same line, so it has one line. The other has a paragraph ending in CR LF before a second paragraph, so it has two lines. Joined, the latter reads `x\n\ny\n`: the item's own break, then the line end. A projection that mistook the item's break for a line end would report three lines.

In the search test I add the missing half of its comment. Each run must equal the writer's text of its item with CR LF kept. For items with `StyleNo` of 0 or more, the unit after the run must map to one past the item's last character. The expected count comes from `TextAt`: half the bytes for a Unicode run, all the bytes otherwise. For double-byte text the byte map answers the size plus one, so the same formula fits. Tabs and labels are left out of the offset check because such an item is taken whole and has no inner offsets.

`AppendWrittenText` deserves a direct test, since the expected texts elsewhere depend on it and an error in it could hide on both sides of a comparison. The input mixes a CR LF, a lone CR, a lone LF and a CR before a CR LF, with one stray byte at the end. Only a CR directly before an LF may disappear, the stray byte must add nothing, and what the output string already holds must stay in front.

Finally, the sink test should also take an option set with marks on and line feeds off. It compares a projection that keeps its runs with one that hands them over, so it needs no new expected values, only another entry in its list. All expectations here follow from the documented options and the existing helpers, so the projection itself needs no change. What remains to be checked is that the 8-bit decoding of the two Cyrillic bytes gives П and р, as code page 1251 defines them.

@@ -24,6 +24,8 @@
     {"tab and label", [](ExportDoc& d) { d.Text(u"a").Tab().Label("caption").Text(u"b", false); }, 1},
     {"8-bit text", [](ExportDoc& d) { d.Bytes(Gbk(u"中a文"), kGb2312).Text(u"后"); }, 2},
     {"CR LF inside text", [](ExportDoc& d) { d.Text(u"x\r\ny").Text(u"\r"); }, 2},
+    {"CR LF before a line end", [](ExportDoc& d) { d.Text(u"x\r\n").Text(u"y"); }, 2},
+    {"CR LF in 8-bit text", [](ExportDoc& d) { d.Bytes("\xCF\r\n\xF0", kCyrillic).Text(u"z", false); }, 1},
     {"picture and line", [](ExportDoc& d) { d.Text(u"p").Picture().Line().Text(u"q"); }, 3},
     {"a line inside a paragraph", [](ExportDoc& d) { d.Text(u"first").NewLine(u"second"); }, 2},
     {"empty document", [](ExportDoc&) {}, 0},
@@ -39,13 +41,21 @@
     return text;
 }
 
-ProjectionOptions InPlace(bool marks)
+// The writer's text of one whole item, with LINEFEEDS each CR LF as LF.
+std::u16string WriterItemText(const TCustomRVData& data, int32_t itemNo, bool lineFeeds)
+{
+    std::u16string text;
+    AppendWrittenText(ItemPartText(data, itemNo, 0, 1 << 30, TextWriteOptions{}), text, lineFeeds);
+    return text;
+}
+
+ProjectionOptions InPlace(bool marks, bool lineFeeds = true)
 {
     ProjectionOptions options;
     options.nestedLines = false;
     options.byteMaps = false;
     options.itemMarks = marks;
-    options.lineFeeds = true;
+    options.lineFeeds = lineFeeds;
     options.everyItem = true;
     options.stopOnError = true;
     return options;
@@ -63,9 +73,8 @@
         for (size_t i = 0; i < projection.Runs().size(); ++i) {
             const TextProjection::Run& run = projection.Runs()[i];
             EXPECT_EQ(run.itemNo, int32_t(i)) << c.name;
-            std::u16string written;
-            AppendWrittenText(ItemPartText(doc.data(), run.itemNo, 0, 1 << 30, TextWriteOptions{}), written, true);
-            EXPECT_EQ(projection.Text().substr(run.start, run.length), written) << c.name << " item " << i;
+            EXPECT_EQ(projection.Text().substr(run.start, run.length), WriterItemText(doc.data(), run.itemNo, true))
+                << c.name << " item " << i;
         }
         ASSERT_EQ(projection.Lines().size(), size_t(c.lines)) << c.name;
         for (const TextProjection::Line& line : projection.Lines()) {
@@ -73,6 +82,57 @@
             EXPECT_TRUE(line.firstRun == line.endRun || projection.Runs()[line.firstRun].start == line.start) << c.name;
             EXPECT_EQ(projection.LineAround(line.start), std::make_pair(line.start, line.end)) << c.name;
         }
+    }
+}
+
+// Only a CR right before an LF is dropped, and only with line feeds; an odd last byte is none.
+TEST(TextProjection, WrittenTextJoinsCrLfOnlyWithLineFeeds)
+{
+    const std::string bytes = Utf16LE(u"a\r\nb\rc\nd\r\r\n") + 'x';
+    std::u16string joined = u">";
+    AppendWrittenText(bytes, joined, true);
+    EXPECT_EQ(joined, u">a\nb\rc\nd\r\n");
+    std::u16string kept = u">";
+    AppendWrittenText(bytes, kept, false);
+    EXPECT_EQ(kept, u">a\r\nb\rc\nd\r\r\n");
+}
+
+// Without line feeds the items keep their CR LF; the lines hold the same runs either way.
+TEST(TextProjection, CrLfStaysInItemsWithoutLineFeeds)
+{
+    for (const DocCase& c : kDocs) {
+        ExportDoc doc;
+        c.build(doc);
+        const TextProjection joined(doc.data(), InPlace(false));
+        const TextProjection kept(doc.data(), InPlace(false, false));
+        EXPECT_TRUE(kept.Complete()) << c.name;
+        ASSERT_EQ(kept.Runs().size(), joined.Runs().size()) << c.name;
+        for (const TextProjection::Run& run : kept.Runs())
+            EXPECT_EQ(kept.Text().substr(run.start, run.length), WriterItemText(doc.data(), run.itemNo, false))
+                << c.name << " item " << run.itemNo;
+        ASSERT_EQ(kept.Lines().size(), joined.Lines().size()) << c.name;
+        for (size_t i = 0; i < kept.Lines().size(); ++i) {
+            const TextProjection::Line& line = kept.Lines()[i];
+            EXPECT_EQ(kept.Text()[line.end], kProjectionLineEnd) << c.name << " line " << i;
+            EXPECT_EQ(line.firstRun, joined.Lines()[i].firstRun) << c.name << " line " << i;
+            EXPECT_EQ(line.endRun, joined.Lines()[i].endRun) << c.name << " line " << i;
+        }
+    }
+}
+
+// A kept CR LF takes two offsets, in UTF-16 and in single-byte text.
+TEST(TextProjection, KeptCrLfMapsUnitsToItemOffsets)
+{
+    ExportDoc doc;
+    doc.Text(u"x\r\ny").Bytes("\xCF\r\n\xF0", kCyrillic);
+    const TextProjection projection(doc.data(), InPlace(false, false));
+    EXPECT_EQ(projection.Text(), u"x\r\ny\nП\r\nр\n");
+    ASSERT_EQ(projection.Runs().size(), 2u);
+    for (const TextProjection::Run& run : projection.Runs()) {
+        std::vector<int32_t> offsets;
+        for (uint32_t unit = run.start; unit <= run.start + run.length; ++unit)
+            offsets.push_back(projection.ItemOffset(run, unit, 0));
+        EXPECT_EQ(offsets, std::vector<int32_t>({1, 2, 3, 4, 5})) << "item " << run.itemNo;
     }
 }
 
@@ -107,6 +167,13 @@
             EXPECT_GT(run.length, 0u) << c.name;
             EXPECT_GT(run.itemNo, lastItem) << c.name;
             EXPECT_TRUE(projection.PathOf(run).empty()) << c.name;
+            EXPECT_EQ(projection.Text().substr(run.start, run.length), WriterItemText(doc.data(), run.itemNo, false))
+                << c.name << " item " << run.itemNo;
+            if (doc.data().ItemAt(run.itemNo)->StyleNo >= 0) {
+                const size_t bytes = doc.data().TextAt(run.itemNo).size();
+                const size_t size = run.kind == TextProjection::kUnicodeRun ? bytes / 2 : bytes;
+                EXPECT_EQ(projection.ItemOffset(run, run.start + run.length, 0), int32_t(size) + 1) << c.name;
+            }
             lastItem = run.itemNo;
         }
         EXPECT_EQ(projection.Lines().size(), size_t(c.lines)) << c.name;
@@ -142,7 +209,8 @@
 {
     ProjectionOptions mapped;
     mapped.byteMaps = true;
-    for (const ProjectionOptions& options : {InPlace(true), InPlace(false), ProjectionOptions{}, mapped}) {
+    for (const ProjectionOptions& options :
+         {InPlace(true), InPlace(false), InPlace(true, false), ProjectionOptions{}, mapped}) {
         for (const DocCase& c : kDocs) {
             ExportDoc doc;
             c.build(doc);
